The tests for word cutting and lower-casing each write out the same table-checking loop, with the case type spelled in full for every table, and the query word tests repeat the result type in separate checks. Characters outside ASCII also force some rows in the query and word tables to break one short text over several literals, which makes them hard to read. We want the cases checked in one common way and those rows readable at a glance, so that adding a case is simple. Every present input and expected result must stay.

The tests with a table all have the same shape: a table of pairs, a text and its expected result, and a loop that calls one function on each text, compares, and streams the text into the failure message. That loop stands four times, for `query_words`, `lower_case`, `collect_words` and `slug_pieces`. Only the function and the names in the structured binding differ, and two copies have braces around the body while two do not.

The table declarations repeat each other as well. Three of them are a `std::vector` of `std::pair` with the result type written in full, and the `lower_case` table is a plain array of pairs for no reason that shows. The second `query_words` test has no table at all. It makes two separate `EXPECT_EQ` calls that each spell out `std::vector<std::string>`, and neither of them streams the query.

The second awkwardness is in the rows. A hex escape in a string literal has no fixed length, so it takes every following hex digit. Writing the ideographic space directly before `b` would end in `\x80b`, which is read as one escape with the value 0x80b and does not fit in a `char`. That is why the row with five letters is cut into five literals over five lines, and why the sharp s row and the zero-width space row are cut as well. The reader has to join the pieces mentally to see the text.

I put the loop into one function template, `expect_cases`, which takes the function under test and its table. All four functions take a `std::string_view` and return by value, so a parameter of type `Result (*)(std::string_view)` accepts each of them, and the compiler deduces `Result` from it. The table parameter is `const Cases<Result>&`, where `Cases` is an alias for the vector of pairs. A braced list passed there takes no part in deduction, so the type comes from the function alone and a test never has to name it.

I considered a macro and GoogleTest's parameterized tests. A macro handles braced lists with commas badly, because the preprocessor splits its arguments at commas that only braces protect. Parameterized tests would need a fixture and an instantiation for each result type, and would turn every row into a test of its own with a new name. That is more machinery than a one-line loop deserves, and the present test names can stay as they are.

A lambda as the first argument would not work with this signature, because deduction does not look through the conversion from a lambda to a function pointer. A general callable with `std::invoke_result_t` would allow it, but every table here checks a plain function. The pointer form is shorter and gives a simpler error when somebody passes the wrong thing.

For the characters I add named `std::string` constants next to the helper, such as `ideographic_space`, `no_break_space` and `sharp_s`. With `+` between them and the letters, the escape ends where its own literal ends, so the problem with the following letter disappears. The row now says which character separates which letters, where a reader previously had to decode bytes. I prefer this to universal character names such as `\u3000` in ordinary literals, since their bytes depend on the compiler's execution character set, while hex escapes fix the UTF-8 bytes.

The five-letter row shows that nothing changes for the function under test. At present the five literals join into 15 bytes: `a`, E3 80 80, `b`, C2 A0, `c`, E2 80 A8, `d`, C2 85, `e`. The new expression `"a" + ideographic_space + "b" + no_break_space + "c" + line_separator + "d" + next_line + "e"` builds the same 15 bytes at run time. The expected words are still `a`, `b`, `c`, `d` and `e`, so `query_words` gets the same query and has to give the same answer.

In the slug table, the text `a b-c` is expected to give `a b` and `c`. Today the loop in that test compares `slug_pieces(text)` with a `Views` taken from the declared table. In the new form, `Result` is deduced as `std::vector<std::string_view>`, which is the type that `Views` names, so the comparison is between the same two types with the same contents. The row itself keeps its place and wording.

Lifetimes need care where the results are views. The table is a temporary bound to the parameter of `expect_cases`, so it lives until the call ends, and each `text` inside the loop refers to a `std::string` that the table owns. The views returned by `collect_words` and `slug_pieces` therefore stay valid while `EXPECT_EQ` compares and prints them.

For the same reason I leave the `x\xE2\x80\x8By` row of the `collect_words` table as a literal. Its expected value is a `std::string_view`, and building it with `+` would make it point into a temporary string. That would hold only while the table is written inside the call, and would dangle as soon as someone moved the table into a variable. The letter `y` is not a hex digit, so this literal needs no splitting anyway. In the `query_words` table the expected words are `std::string`, so the constants are safe on both sides there.

One thing does change for whoever reads a failure. The reported line is now the one inside `expect_cases`, not a line in the test. GoogleTest still names the test, each of the converted tests has exactly one table, and the message still carries the text of the failing row, so the case can be found. The two checks of the second `query_words` test gain that text, and both still run when the first one fails, because `EXPECT_EQ` does not stop the test.

What the tests pin down has to be the same as before, so I keep the rows in their order, with the same inputs and expected results. The comment about the final sigma moves into the table, directly above the row that it explains. The checks that join the pieces again after cutting do not fit the table of a single function, so they keep their own form. No new include is needed, since the strings, views, pairs and vectors used here are already in use in these tests.

@@ -19,6 +19,27 @@
 using core::text::slug_pieces;
 using Views = std::vector<std::string_view>;
 
+// One row for each text: the text and what the function under test must give for it.
+template <typename Result>
+using Cases = std::vector<std::pair<std::string, Result>>;
+
+// Characters that stand before a letter in the tables, in UTF-8. Inside one literal a hex escape
+// would take a following a to f (or A to F) for another of its digits.
+const std::string ideographic_space = "\xE3\x80\x80";
+const std::string no_break_space = "\xC2\xA0";
+const std::string line_separator = "\xE2\x80\xA8";
+const std::string next_line = "\xC2\x85";
+const std::string zero_width_space = "\xE2\x80\x8B";
+const std::string capital_sharp_s = "\xE1\xBA\x9E";
+const std::string sharp_s = "\xC3\x9F";
+
+// Calls the function with each text and compares the results; a failure shows the text. The
+// result type comes from the function, so a table is written as a plain braced list.
+template <typename Result>
+void expect_cases(Result (*function)(std::string_view), const Cases<Result>& cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(function(text), expected) << text;
+}
+
 // The glue goes before each piece but the first, so it never stands at either end, and an empty
 // list gives an empty text.
 std::string joined(const Views& pieces, std::string_view glue) {
@@ -31,68 +52,55 @@
 }
 
 TEST(QueryWords, SplitAtUnicodeWhiteSpaceAndLowerCased) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    expect_cases(query_words, {
         {"PEDRO island", {"pedro", "island"}},
         {"  \t Hello\n\r wor  ", {"hello", "wor"}},
-        {"a\xE3\x80\x80"
-         "b\xC2\xA0"
-         "c\xE2\x80\xA8"
-         "d\xC2\x85"
-         "e",
+        {"a" + ideographic_space + "b" + no_break_space + "c" + line_separator + "d" + next_line + "e",
          {"a", "b", "c", "d", "e"}},
         // Full lower-casing: one character may become several.
         {"\xC4\xB0stanbul", {"i\xCC\x87stanbul"}},
-        {"\xE1\xBA\x9E"
-         "ASS \xC3\x89T\xC3\x89",
-         {"\xC3\x9F"
-          "ass",
-          "\xC3\xA9t\xC3\xA9"}},
+        {capital_sharp_s + "ASS \xC3\x89T\xC3\x89", {sharp_s + "ass", "\xC3\xA9t\xC3\xA9"}},
         {"\xE1\x9E\x80\xE1\x9E\xB6\xE1\x9E\x9A", {"\xE1\x9E\x80\xE1\x9E\xB6\xE1\x9E\x9A"}},
         // Joiners and other invisible characters are not white space.
-        {"a\xE2\x80\x8B"
-         "b",
-         {"a\xE2\x80\x8B"
-          "b"}},
+        {"a" + zero_width_space + "b", {"a" + zero_width_space + "b"}},
         {"", {}},
-        {"   \t\n\xE3\x80\x80", {}},
-    };
-    for (const auto& [query, words] : cases) EXPECT_EQ(query_words(query), words) << query;
+        {"   \t\n" + ideographic_space, {}},
+    });
 }
 
 TEST(QueryWords, TabAndTrailingSpaceGiveTwoLowerCasedWords) {
-    EXPECT_EQ(query_words("Phnom\tPENH "), (std::vector<std::string>{"phnom", "penh"}));
-    // Each word is lower-cased as a word of its own, so a sigma at its end takes the final form.
-    EXPECT_EQ(query_words("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x91"),
-              (std::vector<std::string>{"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCF\x83\xCE\xB1"}));
+    expect_cases(query_words, {
+        {"Phnom\tPENH ", {"phnom", "penh"}},
+        // Each word is lower-cased as a word of its own, so a sigma at its end takes the final
+        // form.
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x91",
+         {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCF\x83\xCE\xB1"}},
+    });
 }
 
 TEST(LowerCase, FullMappingWithFinalSigma) {
     // The same capital sigma gets two forms by its place: the final form at the end of the first
     // word, the ordinary one at the start of the second. A mapping that sees one character at a
     // time could not tell them apart.
-    const std::pair<std::string, std::string> cases[] = {
+    expect_cases(lower_case, {
         {"ABC def", "abc def"},
         {"\xC4\xB0", "i\xCC\x87"},                                  // İ becomes two characters
         {"\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF"},  // ΟΣ ΣΟ: ος σο
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
         {"\xE1\x9E\x80\xE1\x9E\xB6", "\xE1\x9E\x80\xE1\x9E\xB6"},  // Khmer has no case
         {"", ""},
-    };
-    for (const auto& [given, lowered] : cases) EXPECT_EQ(lower_case(given), lowered) << given;
+    });
 }
 
 TEST(CollectWords, CutAtRunsOfWhiteSpace) {
-    const std::vector<std::pair<std::string, Views>> cases = {
+    expect_cases(collect_words, {
         {"  Rain   on\tthe\r\nRiver ", {"Rain", "on", "the", "River"}},
         {"one", {"one"}},
-        {"a\xE3\x80\x80" "b\xC2\xA0" "c", {"a", "b", "c"}},
+        {"a" + ideographic_space + "b" + no_break_space + "c", {"a", "b", "c"}},
         {"x\xE2\x80\x8By", {"x\xE2\x80\x8By"}},  // a zero-width space joins
         {"", {}},
         {" \t\n ", {}},
-    };
-    for (const auto& [text, words] : cases) {
-        EXPECT_EQ(collect_words(text), words) << text;
-    }
+    });
     // Joining the words with one space is a way to collapse runs of white space and trim both
     // ends.
     EXPECT_EQ(joined(collect_words("  Rain \t\n on  the River  "), " "), "Rain on the River");
@@ -113,7 +121,7 @@
 TEST(SlugPieces, CutAtHyphensWithoutEmptyPieces) {
     // Hyphens at the ends and side by side give no empty pieces, and white space inside a piece
     // stays.
-    const std::vector<std::pair<std::string, Views>> cases = {
+    expect_cases(slug_pieces, {
         {"a-b", {"a", "b"}},
         {"-a--b-", {"a", "b"}},
         {"a-b-", {"a", "b"}},
@@ -121,10 +129,7 @@
         {"", {}},
         {"plain", {"plain"}},
         {"a b-c", {"a b", "c"}},  // only hyphens cut
-    };
-    for (const auto& [text, pieces] : cases) {
-        EXPECT_EQ(slug_pieces(text), pieces) << text;
-    }
+    });
     // Texts that differ only in extra hyphens give the same pieces, so cutting and joining brings
     // them to one spelling.
     for (const char* text : {"a-b", "-a--b-", "a-b-"}) EXPECT_EQ(joined(slug_pieces(text), "-"), "a-b") << text;
